The tests check how an over-wide number is shown only at a few chosen widths. A number that loses digits at some width in between would read as another amount and go unnoticed. Check the widths in between too, both for the fitting itself, including a negative amount and numbers with a unit, and for a drawn grid cell. Also cover passing in an already measured text width.

FitNumberText promises that a number too wide for its room is drawn whole in a smaller font or replaced by marks, because a clipped number reads as a different one. The checks around the "###" and "#" expectations call it with rooms of whole / 2 and 1, always for the same amount and always without the optional width argument. That pins the marks at two points but says nothing about the rooms between whole / 2 and whole * 9 / 10, where the function has to switch from marks to a smaller font. An error at that switch is the most harmful one, since it gives a plausible wrong amount.

I want the rule itself checked at each room from 1 pixel up to the full width of the text. For each room, the result is either the complete number, whose width in the returned font is at most the room, or a non-empty beginning of "###". Writing down an exact font size or mark count per room would tie the test to the installed font and to how the function picks its sizes, and neither is promised. The rule holds for any font, so it suits a loop better than more hand-picked rows do.

Take an amount that measures 100 pixels. The calls here look at rooms 50 and 1, so a result of "000 000,00" at room 60 passes these expectations. With the loop, room 60 is tried as well; that text is neither the amount nor a beginning of "###", so the test fails and its trace names the number and the room. I also run "-1 234,50 Kč" and "10,00 %", because a lost minus sign or unit misleads as much as a lost digit does. In the same loop I pass the measured width as the fourth argument and expect the same text and font. The header describes that argument as a measurement the caller has already made, so it should not alter the result.

The drawn cell needs its own loop, because the cell takes margins off its width before the text is fitted, and a mistake there would not show in the function's test. At that point the price column is right-justified, which is how amounts are usually set. I draw it at each width from whole / 2 to whole + 10 and expect one text per cell, either the amount or "###". The smaller mark counts belong to very narrow rooms, so I start at half the width, where three marks should still fit. The text must also start at or after the cell's left edge at 10 and end by 10 + width, so that the clip takes nothing off it.

The loops are bounded by the text's pixel width and fit or draw one short text per step, so they should stay cheap. The checks that stand there keep their expectations, and the on-screen part that follows still finds the column right-justified, because my loop changes neither the column's alignment nor its width.

@@ -378,6 +378,23 @@
     EXPECT_EQ(fitted.Text, QStringLiteral("###"));
     fitted = FitNumberText(amount, font, 1);
     EXPECT_EQ(fitted.Text, QStringLiteral("#"));
+    // Whatever the room, a number is whole and fits or is only marks; its width measured beforehand
+    // changes nothing.
+    for (const char* text : {"60 000 000 000,00", "-1 234,50 Kč", "10,00 %"}) {
+        const QString number = QString::fromUtf8(text);
+        const int width = QFontMetrics(font).horizontalAdvance(number);
+        for (int room = 1; room <= width; ++room) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(room));
+            fitted = FitNumberText(number, font, room);
+            if (fitted.Text == number)
+                EXPECT_LE(QFontMetrics(fitted.Font).horizontalAdvance(number), room);
+            else
+                EXPECT_TRUE(!fitted.Text.isEmpty() && QStringLiteral("###").startsWith(fitted.Text));
+            const TFittedNumber measured = FitNumberText(number, font, room, width);
+            EXPECT_EQ(measured.Text, fitted.Text);
+            EXPECT_EQ(measured.Font, fitted.Font);
+        }
+    }
     // A text is left to clipping, which reads as cut.
     EXPECT_EQ(FitNumberText(QStringLiteral("Položka dlouhého názvu"), font, 10).Text,
               QStringLiteral("Položka dlouhého názvu"));
@@ -422,6 +439,22 @@
         }
     }
     price->SetAlignmentValue(taRightJustify);
+
+    // From half the width up, each width gives the whole amount or the marks, inside the cell.
+    for (int width = whole / 2; width <= whole + 10; ++width) {
+        SCOPED_TRACE(width);
+        TextRecorder recorder(400, 100);
+        {
+            QPainter canvas(&recorder);
+            canvas.setFont(grid->font());
+            grid->DrawCellDefault(canvas, TRect{10, 0, 10 + width, 18}, 1, price, TGridDrawState());
+        }
+        ASSERT_EQ(recorder.Texts().size(), 1u);
+        const TextRecorder::Drawn& drawn = recorder.Texts().front();
+        if (drawn.Text != amount) EXPECT_EQ(drawn.Text, QStringLiteral("###"));
+        EXPECT_GE(drawn.At.x(), 10);
+        EXPECT_LE(drawn.At.x() + drawn.Width(), 10 + width);
+    }
 
     // On screen, a column a little short shows the whole amount in a smaller font.
     price->SetWidth(whole + 2);
